The recording tests only ever handle a recording as one complete string in memory. Nothing here checks that a recording written up to a given frame is itself a good recording, that long text reaches a sink in pieces of at most 4 kB, that a caller's own frame limit is respected, or that a recording in a file is read back, or refused with the path and the line. Please cover these, and have the recorded whole game replay from a file rather than from a copy in memory. Every existing check should stay.

The helper in this test file, roundTrip, turns a Recording into text with recordingText and hands the text to readRecording. That proves the writer and the reader agree, but only for complete text held in one std::string. The recording interface promises more than that, and those further promises are what this change should pin down.

The first promise concerns writeRecording. It takes a frame count and a RecordingSink, writes only the keys in front of that count, and emits pieces of at most 4 kB from a buffer on the stack. It exists so that a recording can be written from a signal handler while a game is still running. In that situation the frame count may be smaller than the number of keys held. If the end line counted all the keys instead of the written ones, the saved file would be refused later, and the tests as they stand would not notice, because they never pass a smaller count.

The second promise is the last parameter of readRecording, mostFrames. It defaults to MostRecordedFrames, and the tests always leave it at the default. A reader that ignored the argument and compared with the constant would pass today. The third promise is readRecordingFile, whose message has the form path, line and fault for a bad recording, or path and reason for a file that cannot be read. Nothing in these tests calls it.

For the sink I want a small helper that collects what writeRecording emits: the joined text and the length of the longest piece. A captureless lambda converts to the emit function pointer, and the context pointer carries the struct to fill, so no global state is needed. The helper makes no judgement itself; each test compares the result with what it expects. Tracking the longest piece uses std::max, so the file needs the algorithm header.

The cheapest first use is the existing round-trip loop. Each case there already computes text with recordingText in order to measure its lines. Writing the same recording through the sink with all its keys must give exactly that text, with no piece above 4096 bytes. This applies the check to the empty recording, to all 256 bytes and to every run length without building those cases again.

Those cases probably never fill a piece, though, because long runs are written compactly. For example, 100000 equal bytes become one short token. A separate test therefore needs keys that cannot be compressed. Alternating '6' with NoKeyByte for 20000 frames leaves no two neighbours equal, so every frame costs at least one character and the text is longer than 20000 bytes. With a limit of 4096 bytes per piece, that text has to arrive in several pieces, and joining them must reproduce recordingText exactly. A boundary that lost or repeated a byte would show at once.

For the cut recording, the right expectation is the text of a second Recording whose keys are resized to the frame count. Comparing with recordingText of that copy avoids hard-coding where the writer prefers a run token to plain characters, which is the writer's own choice. I take ten keys that begin with six '6' bytes and try every count from 0 to 10, so that several cuts fall inside the run. An off-by-one in run detection that looked past the cut would produce a longer run than allowed, and both the text comparison and the read-back of the keys would fail.

Zero frames deserves a literal expectation, because a cut at the very start is the easiest one to get wrong. With seed 7 and no outcome, the text must be the version line, "seed 7" and "end frames 0", with no keys line in between. At present no check asks for this text from a recording that does hold keys. With the new test, writing ten keys with a count of 0 must give exactly those three lines.

For the caller's limit I use a text of five frames spread over two keys lines: a run of three empty frames on line 3 and "66" on line 4. A limit of 5 must accept it, which pins the comparison as "more than" and not "at least". A limit of 4 or 3 must refuse it at line 4, since the first three frames still fit. A limit of 2 or 1 must refuse it at line 3. I check the line but not the wording, because a run that is too long on its own may be described differently from a total that goes over. Under the present tests, a reader that always used the default would go unnoticed, whereas here it would accept the text four times where it should refuse it.

The file tests need a working directory of their own, and WorkDirTest already provides one together with writeBytes. I add a thin fixture on top of it that writes a string to a named file, and RecordedGame can derive from that fixture so both share the helper. The TearDown of RecordedGame still calls WorkDirTest::TearDown, which stays valid because WorkDirTest remains a base class. I prefer this to a free function that opens streams, since the existing fixture already writes in binary mode and cleans up afterwards.

For a bad file, the message should be the path as given, the line number and the same fault that readRecording reports for the same bytes. So each case reads the text both ways and builds the expected message from the RecordingError. Take the text whose third line is "keys 6 6": the message must be "bad.rec:3: " followed by the fault from memory. The four cases fault on lines 1 to 4, so a line number that was constant or shifted by one would not get through. The expected lines are also written in the table, so the test does not merely compare two results that could be wrong together.

A missing file is the other kind of message. The reason comes from the system and may vary, so the test only requires the prefix "missing.rec: ", some text after it, and no line feed. It also checks that the failed read has not created the file, which a careless open mode could do. I leave out directories and files without read permission: their behaviour depends on the system, and on the user who runs the tests.

The whole-game test is where these pieces come together. Today it copies session.taken into recorded and replays that copy, so the text format plays no part in the replay. Writing recordingText(session.taken) to a file and reading it back with readRecordingFile makes the replay depend on what the file actually preserves. The read is an ASSERT, because replaying a failed read would only produce confusing later failures. Checking the keys, the outcome and the score just after reading separates a fault in the file from a fault in the replay. All the later expectations on the watched game stay as they are.

I considered going through startRecording, which writes the file during play, but it keeps a destination for the rest of the run, and the session interface declares no way to stop it. Such state could reach a later test, and assigning a fresh Session would probably not clear it. Writing the text from the test avoids that risk. The comments at the top of the file and above roundTrip describe the in-memory copy and the old coverage, so they have to be brought in line with the new tests.

@@ -1,11 +1,13 @@
-// Recordings: the text round-trips every key byte, a bad text is refused at its line, and a game
-// recorded through the level sequence replays to the same end without touching the score file.
+// Recordings: the text round-trips every key byte, whole or cut to its first frames, a bad text or
+// file is refused at its line, and a game recorded through the level sequence replays from a file to
+// the same end without touching the score file.
 #include "app/recording.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // Checks a recording from its text form up to a whole replayed game. roundTrip writes a Recording
 // with recordingText and reads it back with readRecording, so a writer and a reader that disagree
 // fail there, with the line and the text printed. The refusal table feeds readRecording bad texts
-// instead. The RecordedGame tests drive runGame through the global session: one run records into
-// session.taken, and a copy of that becomes session.watched for the next. A session left set would
+// instead, and the RecordingOnDisk tests feed readRecordingFile good and bad files. The RecordedGame
+// tests drive runGame through the global session: one run records into session.taken, and that,
+// written to a file and read back, becomes session.watched for the next. A session left set would
 // change a later test's game, so the fixture's TearDown clears it.
 Recording roundTrip(const Recording& r)
 {
@@ -34,6 +37,26 @@
         << error.line << ": " << error.what << "\n"
         << text;
     return back;
+}
+
+// What writeRecording hands its sink: the pieces joined, and the length of the longest one.
+struct Pieces {
+    std::string text;
+    size_t longest = 0;
+};
+
+// Writes the first `frames` frames of r through a sink that keeps every piece.
+Pieces writtenPieces(const Recording& r, size_t frames)
+{
+    Pieces pieces;
+    const RecordingSink sink{[](void* context, const char* text, size_t length) {
+                                 Pieces& into = *static_cast<Pieces*>(context);
+                                 into.text.append(text, length);
+                                 into.longest = std::max(into.longest, length);
+                             },
+                             &pieces};
+    writeRecording(r, frames, sink);
+    return pieces;
 }
 
 TEST(RecordingText, RoundTripsEveryKeyByteAndEveryRunInShortLines)
@@ -67,6 +90,10 @@
         // feed. The 256 different bytes force the writer to break its lines.
         for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
             EXPECT_LE(nl - start, 80u) << text.substr(start, nl - start);
+        // A sink gets the same text, in pieces of at most 4 kB.
+        const Pieces pieces = writtenPieces(r, r.keys.size());
+        EXPECT_EQ(pieces.text, text);
+        EXPECT_LE(pieces.longest, 4096u);
     }
     Recording open;
     open.keys = {'6', NoKeyByte};
@@ -90,6 +117,42 @@
     // characters, so keys and gaps take about 607 * 5 = 3035, which leaves some 1000 for the line
     // starts, the header and the end line.
     EXPECT_LT(recordingText(r).size(), 4096u);
+}
+
+// Keys without any run make a text of many pieces: each frame takes a character at least.
+TEST(RecordingText, ALongTextComesInPiecesOfAtMostFourKilobytes)
+{
+    Recording r;
+    for (int pair = 0; pair < 10000; ++pair) {
+        r.keys.push_back('6');
+        r.keys.push_back(NoKeyByte);
+    }
+    const std::string text = recordingText(r);
+    EXPECT_GT(text.size(), 20000u);
+    const Pieces pieces = writtenPieces(r, r.keys.size());
+    EXPECT_EQ(pieces.text, text);
+    EXPECT_LE(pieces.longest, 4096u);
+    EXPECT_EQ(roundTrip(r).keys, r.keys);
+}
+
+// A game still being played is written up to a frame: that text is a whole recording of those frames.
+TEST(RecordingText, ItsFirstFramesAreAWholeRecording)
+{
+    Recording r;
+    r.seed = 7;
+    // The run of six comes first, so that several of the cuts fall inside it.
+    r.keys = {'6', '6', '6', '6', '6', '6', NoKeyByte, uint8_t(EscKey), '\\', '9'};
+    for (size_t frames = 0; frames <= r.keys.size(); ++frames) {
+        Recording cut = r;
+        cut.keys.resize(frames);
+        const std::string text = writtenPieces(r, frames).text;
+        EXPECT_EQ(text, recordingText(cut)) << frames;
+        Recording back;
+        RecordingError error;
+        EXPECT_TRUE(readRecording(text.data(), text.size(), back, error)) << frames << ": " << error.what;
+        EXPECT_EQ(back.keys, cut.keys) << frames;
+    }
+    EXPECT_EQ(writtenPieces(r, 0).text, "quendrax-recording 1\nseed 7\nend frames 0\n");
 }
 
 TEST(RecordingText, RefusesABadTextAtItsLine)
@@ -153,7 +216,70 @@
     EXPECT_EQ(r.keys, (std::vector<uint8_t>{'6', '6', '6', NoKeyByte, '6'}));
 }
 
-struct RecordedGame : WorkDirTest {
+// A caller's own limit: just that many frames are read, and more are refused at the line that goes over.
+TEST(RecordingText, RefusesMoreFramesThanTheCallerAllows)
+{
+    const std::string text = "quendrax-recording 1\nseed 7\nkeys \\3_\nkeys 66\nend frames 5\n";
+    Recording r;
+    RecordingError error;
+    EXPECT_TRUE(readRecording(text.data(), text.size(), r, error, 5)) << error.what;
+    EXPECT_EQ(r.keys.size(), 5u);
+    struct Limit {
+        uint64_t most;
+        int line;
+    } limits[] = {{4, 4}, {3, 4}, {2, 3}, {1, 3}};
+    for (const Limit& limit : limits) {
+        Recording over;
+        RecordingError fault;
+        EXPECT_FALSE(readRecording(text.data(), text.size(), over, fault, limit.most)) << limit.most;
+        EXPECT_EQ(fault.line, limit.line) << limit.most << ": " << fault.what;
+    }
+}
+
+struct RecordingOnDisk : WorkDirTest {
+    static void writeText(const std::string& text, const char* name)
+    {
+        writeBytes(std::vector<uint8_t>(text.begin(), text.end()), name);
+    }
+};
+
+TEST_F(RecordingOnDisk, ABadFileIsRefusedWithItsPathAndLine)
+{
+    const std::string head = "quendrax-recording 1\nseed 7\n";
+    struct Case {
+        std::string text;
+        int line;
+    } cases[] = {
+        {"P6\n80 25\n", 1},
+        {"quendrax-recording 1\nseed -1\nend frames 0\n", 2},
+        {head + "keys 6 6\nend frames 2\n", 3},
+        {head + "keys 666\n", 4},
+    };
+    for (const Case& c : cases) {
+        writeText(c.text, "bad.rec");
+        Recording r;
+        RecordingError error;
+        EXPECT_FALSE(readRecording(c.text.data(), c.text.size(), r, error)) << c.text;
+        std::string message;
+        EXPECT_FALSE(readRecordingFile("bad.rec", r, message)) << c.text;
+        EXPECT_EQ(message, "bad.rec:" + std::to_string(c.line) + ": " + error.what);
+    }
+}
+
+TEST_F(RecordingOnDisk, AMissingFileIsRefusedWithItsPathAndAReason)
+{
+    Recording r;
+    std::string message;
+    EXPECT_FALSE(readRecordingFile("missing.rec", r, message));
+    // The reason is the system's, so only its place in the message is fixed.
+    const std::string start = "missing.rec: ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_FALSE(exists("missing.rec")) << "reading makes no file";
+}
+
+struct RecordedGame : RecordingOnDisk {
     void TearDown() override
     {
         session = Session{};
@@ -194,8 +320,15 @@
     ::remove("save.dat");
 
     // Watched: the same game from the recording alone, the clock elsewhere and no key pressed.
-    const Recording recorded = session.taken;
-    // This wipes session.taken too, which is why the recording is copied out first.
+    // The recording goes through a file, so the replay has only what the file keeps.
+    writeText(recordingText(session.taken), "game.rec");
+    Recording recorded;
+    std::string message;
+    ASSERT_TRUE(readRecordingFile("game.rec", recorded, message)) << message;
+    EXPECT_EQ(recorded.keys, frameKeys);
+    EXPECT_EQ(recorded.outcome, EndCompleted);
+    EXPECT_EQ(recorded.score, score);
+    // This wipes session.taken too, which is why the recording is written out first.
     session = Session{};
     session.replaying = true;
     session.watched = recorded;
